These tests check that setting a colour, a title and artist, or artwork either reads back or leaves the file as it was. They never take a value out again, although both the colour writer and the tag writer document removal. A removal that reports success and leaves the value behind would pass unnoticed.

Please cover colour and title removal for the Speex file and for the MP3 with bytes before its ID3 tag. A removal reported done must leave the value gone. On the MP3, artist and album must survive and the file must still hold one tag.

The fixture's central check is a table of operations, each with a name, a write and a test that its result reads back. The rows I can build on set something: the colour "#ff8000", a title with an artist, and a cover image. No row passes an absent colour or an empty title, so the removal half of the two writers' contracts is not exercised there.

That half is documented behaviour. `write_colour` takes an optional colour and removes the stored one when there is none, and `write_audio_tags` removes a title or artist that is empty or only white space. Removal still has to rewrite the tag, so it runs the same risk in an awkward container as setting does. It can also fail in its own way, by reporting success while the old value stays in the file.

A concrete case shows the gap. Suppose `write_colour(file, std::nullopt)` returned success on `speex.spx` but left "#ff8000" stored. Under the present lines nothing makes that call, so the test passes. With a removal row, `read_colour(file)` still returns "#ff8000", `!read_colour(file)` is false, and the row fails under the name "colour removal".

The loop over the table already expresses the right rule, since it takes the file's bytes before each operation and then branches on whether the write was done. I want removals held to that same rule and not to a second copy of it. The obstacle is that the table uses an unnamed local struct, which cannot be the parameter type of an ordinary shared function. I therefore name the struct `Write` in the fixture, make the table a `std::vector<Write>`, and move the loop into a function that takes the file and the list. The existing rows keep their content and order.

The simpler alternative is to append removal rows to the existing table, so that every file passed to that check gets them. I decide against it because some of those files may be damaged ones on which no set succeeds. There a removal has nothing to remove, and a success would say very little. I also do not want to pin the outcome of removing an absent value from a broken header, which would still have to be checked. A separate function, `expect_removals_keep_their_promise`, lets each test choose where removal is meaningful.

For the title row I pass "" as the title and "Artist" as the artist, and require both that the title is absent and that the artist reads "Artist". The second half matters because the title lookup yields nothing when the tag cannot be read, so a ruined file would look like a successful removal if only the title were tested. This needs an artist lookup with the same split between the general tag and the ID3 tag that `title_of` has. I put that split into `text_of`, which takes a `StandardKey` and a frame id, and leave `title_of` and `artist_of` as thin wrappers for "TIT2" and "TPE1".

The colour row has the same weakness, because `read_colour` also answers nothing for an unreadable file. In the Ogg test I place the removals before the existing assertion that `read_tag_file(file)` succeeds, so a removal that damages the file is caught there. The call to `expect_writes_keep_their_promise` after it then shows that values can be set again once they have been removed, or are refused cleanly.

Within that Ogg test the removals go in the `else` of the `ffmpeg.oga` branch. For `ffmpeg.oga` the test pins a refusal, "the written file cannot be read back", so no colour gets stored for a removal to take out. That leaves Speex. I do not assert outright that removal succeeds there, because the test accepts a refusal as long as the file stays unchanged, and the shared loop already allows for both outcomes.

The MP3 with bytes before its tag can carry stricter assertions. At the point where I add them, the tag holds "Evening", "Station" and "Idents", and the colour is "#ff8000". After removing the colour and writing an empty title with "Station", "TIT2" must be absent, "TPE1" must be "Station", "TALB" must be "Idents" and the colour must be gone. The album is the most telling value, since neither call mentions it, and it survives only if the writer started from the existing tag.

I put this block ahead of the check that "ID3" is found at offset 4 and nowhere later. That check then reads the bytes after the removals as well, so a removal that put a second tag in front of the shifted one would fail it. The new read goes into its own variable, `cleared`, which keeps the assertions on `after` tied to the state they describe. The opening comment of the file speaks only of writes, so it gains a sentence on removals.

@@ -1,6 +1,7 @@
 // Tag writes into damaged files and into containers the tag library saves
 // badly: a write reported done reads back, any other fails with its text and
-// leaves the file as it was; the tag read is the tag written.
+// leaves the file as it was; the tag read is the tag written. A removal
+// reported done leaves the value gone.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,35 @@
  protected:
   DamagedTagFiles() { test::make_image_file(cover_); }
 
+  struct Write {
+    const char* what;
+    std::function<core::Status()> write;
+    std::function<bool()> reads_back;
+  };
+
   // Every writer either reads back or fails with its text, file unchanged.
   void expect_writes_keep_their_promise(const fs::path& file) {
-    const struct {
-      const char* what;
-      std::function<core::Status()> write;
-      std::function<bool()> reads_back;
-    } writes[] = {
+    const std::vector<Write> writes = {
         {"colour", [&] { return write_colour(file, "#ff8000"); },
          [&] { return read_colour(file) == std::optional<std::string>("#ff8000"); }},
         {"tags", [&] { return write_audio_tags(file, "Title", "Artist"); },
          [&] { return title_of(file) == std::optional<std::string>("Title"); }},
         {"artwork", [&] { return write_artwork(file, cover_); }, [&] { return read_artwork(file).has_value(); }},
     };
+    expect_each_keeps_its_promise(file, writes);
+  }
+
+  // The same for removals: the value is gone, or the file is unchanged.
+  void expect_removals_keep_their_promise(const fs::path& file) {
+    const std::vector<Write> removals = {
+        {"title removal", [&] { return write_audio_tags(file, "", "Artist"); },
+         [&] { return !title_of(file) && artist_of(file) == std::optional<std::string>("Artist"); }},
+        {"colour removal", [&] { return write_colour(file, std::nullopt); }, [&] { return !read_colour(file); }},
+    };
+    expect_each_keeps_its_promise(file, removals);
+  }
+
+  void expect_each_keeps_its_promise(const fs::path& file, const std::vector<Write>& writes) {
     for (const auto& w : writes) {
       const std::string before = read_text(file);
       auto written = w.write();
@@ -51,12 +68,21 @@
   }
 
   static std::optional<std::string> title_of(const fs::path& file) {
+    return text_of(file, StandardKey::Title, "TIT2");
+  }
+
+  static std::optional<std::string> artist_of(const fs::path& file) {
+    return text_of(file, StandardKey::Artist, "TPE1");
+  }
+
+  // The standard item of a general tag, or the text frame of an ID3 tag.
+  static std::optional<std::string> text_of(const fs::path& file, StandardKey key, std::string_view frame_id) {
     if (sniff_tag_family(file) != TagFamily::Id3) {
       auto tag = read_tag_file(file);
-      return tag ? tag->get(StandardKey::Title) : std::nullopt;
+      return tag ? tag->get(key) : std::nullopt;
     }
     auto tag = read_id3_tag(file);
-    return tag ? first_text_frame(tag->frames, "TIT2") : std::nullopt;
+    return tag ? first_text_frame(tag->frames, frame_id) : std::nullopt;
   }
 
   test::TempDir dir_;
@@ -98,6 +124,8 @@
       EXPECT_EQ(write_colour(file, "#ff8000").error(),
                 file.string() + ": failed to write colour: the written file cannot be read back "
                                 "(not a readable Ogg FLAC file)");
+    } else {
+      expect_removals_keep_their_promise(file);
     }
     // Still readable, so a later write is possible.
     EXPECT_TRUE(read_tag_file(file)) << name << ": " << read_tag_file(file).error();
@@ -127,6 +155,16 @@
   EXPECT_EQ(first_text_frame(after->frames, "TPE1"), "Station");
   EXPECT_EQ(first_text_frame(after->frames, "TALB"), "Idents");
   EXPECT_EQ(read_colour(file), "#ff8000");
+
+  // Removals take out their own frame and keep the others.
+  ASSERT_TRUE(write_colour(file, std::nullopt));
+  ASSERT_TRUE(write_audio_tags(file, "", "Station"));
+  auto cleared = read_id3_tag(file);
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_FALSE(first_text_frame(cleared->frames, "TIT2").has_value());
+  EXPECT_EQ(first_text_frame(cleared->frames, "TPE1"), "Station");
+  EXPECT_EQ(first_text_frame(cleared->frames, "TALB"), "Idents");
+  EXPECT_FALSE(read_colour(file).has_value());
   // One tag in the file, not a second one in front of the first.
   const std::string bytes = read_text(file);
   EXPECT_EQ(bytes.find("ID3"), 4u);
